The monitor tests choose what to record by terminal address alone: either all of terminal 5's traffic is recorded or none of it. The selection table also distinguishes receive from transmit and one subaddress from another, and no test would notice if it stopped doing so. Please cover selection by direction and by subaddress, including transfers between terminals, and check every subaddress from 1 to 30. The two ring-wrap tests should also carry unselected traffic of the same terminal, so that they show skipped messages take no room in either ring when it wraps.

The selection table is the first thing this suite claims to test, yet the tests only use it in its coarsest form. The predicate given to `openMt` receives a terminal address and nothing else. `openMt` does call `msp_MTSelectMessages` once per subaddress and once per direction, but it passes the same answer for all 64 combinations of a terminal. If the library mixed up neighbouring subaddresses or ignored the transmit bit, terminal 5 would still be fully selected and terminal 6 would still be fully skipped.

The two ring tests share this limitation. Both select terminal 5, and both send frames made only of messages for terminal 5. Every message in them is therefore recorded, and they say nothing about how skipped traffic affects a ring that wraps. The first test does check through register 10 that skipped messages take no room in the data ring, but it does so for a handful of words that never reach the end of the ring.

I need a monitor whose predicate sees the terminal, the direction and the subaddress. The shared `openMt` cannot provide that, because its callback takes one `int`. I also want to leave that header alone, since this work concerns only the monitor suite. A lambda that counts its calls and derives direction and subaddress from the loop order would work today, but it would silently depend on the order of somebody else's loop.

Another possibility is to open the monitor with nothing selected and then change the table while it runs. That is shorter, but it adds a second question, namely whether a running monitor picks up table changes at once. I do not want a selection test to depend on that. So I write a local `openMtByCommand` that repeats the sequence of `openMt` and writes the table before the start command. The cost is some repetition of set-up calls; the benefit is that only the predicate differs from what the other tests do.

The helper fixes the stack codes at 0 and 0x0700, which are the defaults of `openMt`. The data ring test passes exactly these values today, so its ring keeps its 512 words. A set-up failure ends in `qFatal` with the last error, in the same way as in the fixture.

The first new test selects two things on terminal 5: receive on subaddress 1 and transmit on subaddress 2. The frame then sends all four combinations of those two directions and subaddresses. Receiving two words on subaddress 1 has the command word 0x2822 and must be recorded. Transmitting one word from subaddress 2 is 0x2C41 and must be recorded too. The two crossed combinations must be missing. A table that ignores direction would record both commands on a subaddress or neither.

I also send a receive command on subaddress 17, which is 16 + 1. It has the same low four bits as subaddress 1, so a lookup that drops the top bit of the subaddress would record it. With the present predicate, `rt == 5`, this message, with command word 0x2A21, would be recorded rightly, so the mistake could not show. With the new predicate it has to be absent.

Transfers between terminals need their own cases, because they carry two commands. The existing test establishes that the receive command decides: the transfer from 5 to 3 is left out although terminal 5 is selected. I carry that rule down to subaddress level. A transfer from 3 to subaddress 4 of terminal 5 is skipped, and the same transfer to subaddress 1 is recorded with command 0x2821 and command2 0x1C21. A transfer that terminal 5 sends from subaddress 2 is skipped although that transmit command is selected, because its receive command is addressed to terminal 3.

Three entries remain, with 2, 1 and 1 data words. I therefore repeat the register 10 check with the same sum, so that a message which is skipped as an entry but still stores its words is caught here as well.

Two hand-picked subaddresses do not prove that each one has its own place in the table. The second new test therefore sends a receive and a transmit command for every subaddress from 1 to 30. It selects receive on the odd subaddresses and transmit on the even ones. Neighbouring subaddresses thus always have opposite answers, and so do the two directions of each subaddress. I leave out subaddresses 0 and 31 because they carry mode commands, where the count field has a different meaning. The expected result is 30 entries in order: for example, subaddress 1 gives 0x2821 and subaddress 2 gives 0x2C41.

In the command ring test I keep the seventy mode commands and add one receive message on subaddress 1 after every seventh of them. The predicate becomes everything of terminal 5 except subaddress 1. The frame then has 80 messages, which the controller's 128-entry stack still holds without wrapping. The existing assertions become stronger without being touched: if a skipped message used up an entry, the position after 6 would be 8 instead of 7, and the `i % 64` comparison would fail. Today no skipped message exists there, so that comparison cannot fail for this reason.

The ten additional messages lengthen that frame. Seventy messages with a gap of 500 us already take about 35 ms of the 40 ms that the loop polls, and I do not want the result to depend on the small remainder. I raise the loop to 50 polls and correct the comment that mentions 40. This does not weaken the check, since `wrapsSeen` must still be exactly 1, now over a longer time.

In the data ring test I follow each 32-word message with a one-word receive on subaddress 2, which is not selected. The present arithmetic has message 16 starting at word 512, which wraps to 0, so the old entry 0 yields 0x1000. That still holds if skipped words are not stored. If they were stored, each pair would take 33 words, message 15 would start at word 495, and its word 17 would land at the start of the ring. `first.data[0]` would then be 0x0F11, and the final comparison would fail.

All existing assertions stay as they are, and the test of stopping and of stacks that do not fit needs nothing, since it selects everything on purpose. The terminals are opened with every subaddress from 1 to 30 legal, so the added messages should be answered normally. The one assumption I make about the library is that it honours the direction and subaddress in the command words given to `msp_MTSelectMessages`, and that is precisely the behaviour these tests are meant to pin down.

@@ -1,12 +1,13 @@
-// The monitor engine: what its selection table selects, its two rings and
-// their wrap latch, and the data it keeps.
+// The monitor engine: what its selection table selects by terminal, direction
+// and subaddress, its two rings and their wrap latch, and the data it keeps.
 #include "bus_fixture.h"
 
 using namespace fixture;
 
 // Runs messages from a bus controller past a monitor and checks which ones it records, in what
 // order and with which data. Each test opens the terminals it needs, then the monitor with a
-// selection function, then the controller, and builds a frame for it to send. The monitor fills a
+// selection function, then the controller, and builds a frame for it to send. The selection is made
+// by terminal (openMt) or by terminal, direction and subaddress (openMtByCommand). The monitor fills a
 // command ring with one entry per recorded message and a data ring with the words, and the two
 // wrap independently. The tests read entries back through the command ring's handle and see a wrap
 // through the interrupt status of the monitor's handle.
@@ -17,10 +18,45 @@
     void cleanupTestCase() { vx3emu_reset_library(); }
 
     void recordsExactlyWhatItSelects();
+    void selectsByDirectionAndSubaddress();
+    void everySubaddressIsSelectedOnItsOwn();
     void commandRingWrapIsSeenOnceAndReadInRingOrder();
     void dataRingWrapKeepsEveryMessagesWords();
     void stopAndStacksThatDoNotFit();
 };
+
+// The sequence of openMt() with its default stacks, but `selected(rt, transmit, sa)` is asked for
+// each direction and subaddress of a terminal. The table is complete before the monitor starts.
+template <typename Selected>
+static Mt openMtByCommand(Selected &&selected)
+{
+    Mt mt;
+    mt.handle = openAdapter(kMtDevice);
+    const int h = mt.handle;
+    msp_Command(h, MSP_CMD_RESET);
+    if (msp_SelectMode(h, MSP_MODE_MT) != 0)
+        qFatal("MT mode failed with %d", msp_GetLastError());
+    msp_SetVReg(h, MSPV_MT_CMD_STACK, 0);         // 64 entries
+    msp_SetVReg(h, MSPV_MT_DATA_STACK, 0x0700);   // 512 data words
+    mt.commands = msp_MTCreateStack(h);
+    if (mt.commands == 0 || msp_MTLoadStack(mt.commands, 0) != 0)
+        qFatal("MT command stack failed with %d", msp_GetLastError());
+    mt.data = msp_MTCreateDataStack(h);
+    if (mt.data == 0 || msp_MTLoadDataStack(mt.data, 0) != 0)
+        qFatal("MT data stack failed with %d", msp_GetLastError());
+    msp_ResetStack(mt.commands, 0);
+    msp_Command(h, MSP_CMD_TIMER_RESET);
+    msp_SetVReg(h, MSPV_TIME_TAG_UNIT, 0x0280);
+    for (int rt = 0; rt < 32; ++rt)
+        for (int sa = 0; sa < 32; ++sa)
+            for (bool transmit : {false, true}) {
+                const ushort cw = ushort(rt << 11 | (transmit ? 0x0400 : 0) | sa << 5);
+                msp_MTSelectMessages(h, cw, cw, selected(rt, transmit, sa) ? 1 : 0);
+            }
+    if (msp_Command(h, MSP_CMD_START) != 0)
+        qFatal("MT go failed with %d", msp_GetLastError());
+    return mt;
+}
 
 void TestMt::recordsExactlyWhatItSelects()
 {
@@ -67,24 +103,85 @@
     QCOMPARE(msp_ReadReg(mt.handle, 10), msp_AddressOf(mt.data) + 2 + 1 + 1);
 }
 
+void TestMt::selectsByDirectionAndSubaddress()
+{
+    openRt();   // terminal 5
+    RtOptions three;
+    three.address = 3;
+    openRt(k2617, three);
+    // Of terminal 5, receive on subaddress 1 and transmit on subaddress 2 are selected.
+    const Mt mt = openMtByCommand([](int rt, bool transmit, int sa) {
+        return rt == 5 && sa == (transmit ? 2 : 1);
+    });
+    const int bc = openBc();
+    const int frame = msp_CreateFrame(bc, 100, 8);
+    addMessage(bc, frame, 1, 5, 1, 0, 0, 2, {0x0501, 0x0502});   // recorded
+    addMessage(bc, frame, 2, 5, 1, 0, 0, 1);                     // subaddress 1, wrong direction
+    addMessage(bc, frame, 1, 5, 2, 0, 0, 1, {0x0503});           // subaddress 2, wrong direction
+    addMessage(bc, frame, 2, 5, 2, 0, 0, 1);                     // recorded
+    addMessage(bc, frame, 1, 5, 17, 0, 0, 1, {0x0504});          // low four bits of subaddress 1
+    addMessage(bc, frame, 3, 3, 1, 5, 4, 1);                     // 3 -> 5, subaddress 4: not selected
+    addMessage(bc, frame, 3, 3, 1, 5, 1, 1);                     // 3 -> 5, subaddress 1: recorded
+    addMessage(bc, frame, 3, 5, 2, 3, 4, 1);                     // 5 -> 3: receive command for 3
+    runOnce(bc, frame);
+
+    const auto entries = drain(mt.commands);
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(int(entries[0].command), 0x2822);
+    QCOMPARE(int(entries[0].data[1]), 0x0502);
+    QCOMPARE(int(entries[1].format), 2);
+    QCOMPARE(int(entries[1].command), 0x2C41);
+    QCOMPARE(int(entries[2].format), 3);
+    QCOMPARE(int(entries[2].command), 0x2821);
+    QCOMPARE(int(entries[2].command2), 0x1C21);
+    // The words of the five skipped messages are not in the data ring either.
+    QCOMPARE(msp_ReadReg(mt.handle, 10), msp_AddressOf(mt.data) + 2 + 1 + 1);
+}
+
+void TestMt::everySubaddressIsSelectedOnItsOwn()
+{
+    openRt();
+    // Receive on the odd subaddresses, transmit on the even ones: neighbours always differ.
+    const Mt mt = openMtByCommand([](int rt, bool transmit, int sa) {
+        return rt == 5 && transmit == (sa % 2 == 0);
+    });
+    const int bc = openBc();
+    const int frame = msp_CreateFrame(bc, 100, 60);
+    // Subaddresses 0 and 31 are left out, as they carry mode commands.
+    for (int sa = 1; sa <= 30; ++sa) {
+        addMessage(bc, frame, 1, 5, sa, 0, 0, 1, {ushort(sa)});
+        addMessage(bc, frame, 2, 5, sa, 0, 0, 1);
+    }
+    runOnce(bc, frame, 20000);
+
+    const auto entries = drain(mt.commands);
+    QCOMPARE(entries.size(), size_t(30));
+    for (int sa = 1; sa <= 30; ++sa)
+        QCOMPARE(int(entries[size_t(sa - 1)].command), 0x2801 | sa << 5 | (sa % 2 == 0 ? 0x0400 : 0));
+}
+
 void TestMt::commandRingWrapIsSeenOnceAndReadInRingOrder()
 {
     openRt();
-    const Mt mt = openMt([](int rt) { return rt == 5; });
+    const Mt mt = openMtByCommand([](int rt, bool, int sa) { return rt == 5 && sa != 1; });
     const int bc = openBc(kBcDevice, BcOptions{0, 0, 0x2000, 0x0280, 0});   // 128-entry BC stack
-    const int frame = msp_CreateFrame(bc, 100, 70);
-    // Seventy messages overrun the monitor's 64 entries once, and the 128-entry stack of the
-    // controller holds them without wrapping.
-    for (int k = 0; k < 70; ++k)
+    const int frame = msp_CreateFrame(bc, 100, 80);
+    // Seventy recorded messages overrun the monitor's 64 entries once. Ten more on subaddress 1 are
+    // skipped and must take no entry. The 128-entry stack of the controller holds all 80 without
+    // wrapping.
+    for (int k = 0; k < 70; ++k) {
         addMessage(bc, frame, 4, 5, 0, 1, 0, 0, {}, kChannelA, 500);
+        if (k % 7 == 6)
+            addMessage(bc, frame, 1, 5, 1, 0, 0, 1, {0x0501});
+    }
     QCOMPARE(msp_LoadFrame(frame, MSP_BC_ONCE), 0);
     QCOMPARE(msp_WriteReg(bc, 3, 0x000A), 0);
     std::vector<int> order;
     int wrapsSeen = 0;
-    for (int ms = 0; ms < 40; ++ms) {
+    for (int ms = 0; ms < 50; ++ms) {
         vx3emu_advance(1000);
         // Reading the status field consumes the latch, so a single wrap must show up in exactly
-        // one of the 40 polls.
+        // one of the 50 polls.
         if (msp_GetVReg(mt.handle, MSPV_INTERRUPT_STATUS) & 0x0800)
             ++wrapsSeen;
         msp_Message m{};
@@ -104,9 +201,10 @@
 void TestMt::dataRingWrapKeepsEveryMessagesWords()
 {
     openRt();
-    const Mt mt = openMt([](int rt) { return rt == 5; }, kMtDevice, 0, 0x0700);   // 512 data words
-    const int bc = openBc();
-    const int frame = msp_CreateFrame(bc, 100, 20);
+    // 512 data words; subaddress 2 of the same terminal is not selected.
+    const Mt mt = openMtByCommand([](int rt, bool, int sa) { return rt == 5 && sa == 1; });
+    const int bc = openBc();
+    const int frame = msp_CreateFrame(bc, 100, 40);
     for (int k = 0; k < 20; ++k) {
         std::vector<unsigned short> words(32);
         for (int i = 0; i < 32; ++i)
@@ -114,10 +212,12 @@
         // Each word carries its message number in the high byte and its position in the low byte,
         // so a misplaced or overwritten word can be traced to its message.
         addMessage(bc, frame, 1, 5, 1, 0, 0, 32, words);
+        // Skipped: if its word were stored, every later message would start one word further on.
+        addMessage(bc, frame, 1, 5, 2, 0, 0, 1, {0xEEEE});
     }
     runOnce(bc, frame, 50000);
     QCOMPARE(msp_GetVReg(mt.handle, MSPV_INTERRUPT_STATUS) & 0x0800, 0x0800);
-    // The ring holds the last 16 messages whole; older entries show what overwrote them.
+    // The ring holds the last 16 recorded messages whole; older entries show what overwrote them.
     for (int k = 4; k < 20; ++k) {
         msp_Message m{};
         QCOMPARE(msp_RetrieveMessage(mt.commands, ushort(k), &m), 0);
@@ -126,8 +226,9 @@
     }
     msp_Message first{};
     QCOMPARE(msp_RetrieveMessage(mt.commands, 0, &first), 0);
-    // Message 16 starts at word 16 * 32 = 512, which wraps to 0, where message 0 had its data. The
-    // old entry still points there and now yields 0x1000.
+    // Recorded message 16 starts at word 16 * 32 = 512, which wraps to 0, where message 0 had its
+    // data. The old entry still points there and now yields 0x1000. With the skipped words stored
+    // too, message 15 would cover that place.
     QCOMPARE(int(first.data[0]), 16 << 8);
 }
 
